The range tests mostly change elements through names such as "SIZE" or "1", or by appending. The range's direct operations go unchecked: inserting at a position, replacing or removing an element, shrinking, and clearing. These decide which objects are destroyed and where the remaining elements end up, so a mistake would mean a leak, a double delete or a shifted selection. Please add cases that pin down positions, flags, refused arguments and destruction counts for these operations. Also cover what removing an element means for an interval range, a copied interval and a running iterator. Existing checks must stay as they are.

A range can be changed in two ways. One is by name, through SetValue and SetValueText, where "SIZE" and a position like "7" are interpreted. The other is through the array operations the range inherits: Add, InsertAt, SetAt, RemoveAt, SetSize and Clear. The present tests lean on the first way and on Add, so the second way can break without any of them noticing.

The gap matters because these operations carry the ownership rules. The range header says that a free object entering the array is adopted, that an owned object is destroyed when it is replaced or removed, and that an object owned by someone else is only listed. The name path probably goes through the same code underneath, but a test of the name path says nothing about RemoveAt or Clear, which have no name of their own.

Size is the clearest example of the two ways differing. By name, a smaller size is refused, while SetSize is declared to shrink to exactly the requested number and to destroy owned objects that fall off the end. With the elements 10, 20 and an object, writing 1 to "SIZE" must answer false and keep three elements. SetSize(1) must then leave only the 10 and raise the object's destruction count to 1. I put both calls in one case, so that nobody later makes the two agree by accident.

The refused sizes belong in the same case. SetSize(-1) and SetSize(2000000000) must both answer false, and the object must survive both calls. The large number is the one the neighbouring size check already uses through the name, so I do not have to guess where the exact limit lies. After shrinking I grow the range to 2 again and expect an untyped element, because the old 20 must not reappear.

For inserting and removing, the interesting question is what happens to the elements behind the position. I start with 10 and 20 and mark the 20 as selected. InsertAt(0, 5) must answer 0 and give 5, 10, 20, with the mark now at position 2. An implementation that overwrote position 0 would give 5 and 20, and the present checks would still pass because they never make this call. The new check compares the whole sequence and fails at once.

InsertAt also has a tolerant end: a position at or beyond the size appends. With four elements, position 4 must answer 4, and position 99 must then answer 5 rather than 99. RemoveAt is strict instead, so with six elements both -1 and 6 are refused. I leave a negative insert position out, because the header does not say what it should do, and a test should not invent a contract.

Comparing sequences element by element would make these cases long and their failures hard to read. A small helper that joins the element texts with semicolons gives one string per check, such as "5;10;20;", and a failure prints the actual order. An untyped element contributes an empty text, which is also readable. The helper goes next to RangeTestIntervalAt, in the same anonymous namespace, since both serve only these tests.

For ownership I use the counting test object, one counter per operation, so a failure names the operation at fault. The first object is set again at its own position, which must not destroy it, and is then replaced by a plain value, which must. The second is removed with RemoveAt, and the third goes with Clear. A single shared counter would reach the same total even if RemoveAt destroyed the wrong object, so I keep them apart.

The fourth object in that case already has another owner. Clear must drop it from the list without destroying it, so its counter has to stay at 0. The test holds it in a smart pointer declared before the range, which means the range goes first and the object is deleted exactly once afterwards. I also add a plain value after Clear and expect position 0, because a cleared range is meant to be used again.

The third rule in the header is that an object never becomes an element of itself or of a range that it owns. I check it for Add, InsertAt and SetAt with two objects: the range itself and the attribute that holds the range. Add and InsertAt must answer -1, SetAt must answer false, and the sequence must still be "1;2;" after each object. I also check that the attribute still has no owner, since a refusal that had already changed the owner link would leave a cycle behind.

Removal also changes what a range as a whole is. After SetInterval the range is one interval and GetMin answers its lower bound, but the header limits that to a range which is exactly one interval. Adding a plain 5 must therefore make GetMin refuse, and removing it must bring back the excluded bound -1. I extend the existing interval case here, because its range already holds the interval from -1 to 1 with the lower end excluded.

A copied interval is where shared ownership would hurt most. If AppendCopy only copied the pointer, both elements would look right until one of them was removed, and the other would then point to a destroyed object. The new case appends a copy of the interval [1,2), checks that it is a different object owned by the range, and removes the original. The copy must move to position 0 and still contain 1 but not 2. I use an interval rather than the counting object because the counting object has a type id without a factory row, and I would rather not rest this check on how the factory treats such an object.

An iterator refers to its range, and the header promises that a range shrinking under it leaves the cursor at the end. In the iterator case the cursor stands on the last element, the 5 at position 1, when the refused writes are checked. Removing that element must make IsEnd true and the text empty, and First must then find the 4 again. Without this check, a cursor that kept a pointer to the element instead of a position could read freed memory unnoticed.

I considered putting all of this into one large test, but a failed ASSERT would hide everything after it. Separate cases named after the behaviour are easier to diagnose, and the two short extensions stay where the needed state already exists. No production code changes, and each expectation follows from the declared contract or from what the neighbouring checks already rely on. The new cases have still to be run against the program, ideally also with a memory checker, since double deletes do not always show up as a wrong count.

@@ -59,6 +59,15 @@
 // Null means that the element at this position is not an interval; the list text test relies on
 // this for plain elements.
 CQNIntervall* RangeTestIntervalAt(CQNRange& range, int position) { return range.GetIntervalAt(position); }
+
+// The texts of all elements in order, each followed by ';'. An untyped element gives an empty text.
+CLunexString RangeTestTexts(const CQNRange& range) {
+  CLunexString texts;
+  for (int position = 0; position < range.GetSize(); ++position) {
+    texts += range.GetElement(position)->ToString(-1) + ";";
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -127,6 +136,24 @@
   EXPECT_EQ(range->GetSize(), 5);
 }
 
+TEST(CQNRangeTest, SetSizeShrinksAndDestroysWhatIsCutOff) {
+  int destroyed = 0;
+  auto range = RangeTestIntRange({10, 20});
+  ASSERT_EQ(range->Add(CVariant(new CRangeTestObject(CVariant(30), &destroyed))), 2);
+  EXPECT_FALSE(range->SetSize(-1));
+  EXPECT_FALSE(range->SetSize(2000000000));
+  // The name "SIZE" only grows, while SetSize called directly also shrinks.
+  EXPECT_FALSE(range->SetValue("SIZE", CVariant(1), nullptr));
+  EXPECT_EQ(range->GetSize(), 3);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(range->SetSize(1));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(RangeTestTexts(*range), "10;");
+  // Growing again does not bring the 20 back.
+  ASSERT_TRUE(range->SetSize(2));
+  EXPECT_EQ(range->GetElement(1)->GetType(), CVariant::kTypeNone);
+}
+
 TEST(CQNRangeTest, PositionsAreReplacedAndParsedInTheirType) {
   auto range = RangeTestIntRange({10, 20});
   // A text is read in the type the element already has, so "25" becomes the INT 25 and not a
@@ -145,6 +172,29 @@
   EXPECT_EQ(range->GetValueText("0", nullptr, nullptr), "2.5");
   // Writing past the end does not grow the range; that is done through "SIZE" or Add.
   EXPECT_FALSE(range->SetValue("7", CVariant(1), nullptr));
+}
+
+TEST(CQNRangeTest, InsertAtAndRemoveAtMoveTheElementsBehind) {
+  auto range = RangeTestIntRange({10, 20});
+  // The mark on the 20 has to travel with it through every move.
+  range->GetElement(1)->SetSelected(true);
+  EXPECT_EQ(range->InsertAt(0, CVariant(5)), 0);
+  EXPECT_EQ(RangeTestTexts(*range), "5;10;20;");
+  EXPECT_TRUE(range->GetElement(2)->TestStateFlags(CVariant::kFlagSelected));
+  EXPECT_EQ(range->InsertAt(2, CVariant(15)), 2);
+  // A position at or beyond the size appends, and the answer is the position really taken.
+  EXPECT_EQ(range->InsertAt(4, CVariant(25)), 4);
+  EXPECT_EQ(range->InsertAt(99, CVariant(30)), 5);
+  EXPECT_EQ(RangeTestTexts(*range), "5;10;15;20;25;30;");
+
+  // RemoveAt is strict about its position, unlike InsertAt.
+  EXPECT_FALSE(range->RemoveAt(-1));
+  EXPECT_FALSE(range->RemoveAt(6));
+  EXPECT_TRUE(range->RemoveAt(0));
+  EXPECT_TRUE(range->RemoveAt(4));
+  EXPECT_EQ(RangeTestTexts(*range), "10;15;20;25;");
+  EXPECT_EQ(range->IndexOf(CVariant(20)), 2);
+  EXPECT_TRUE(range->GetElement(2)->TestStateFlags(CVariant::kFlagSelected));
 }
 
 TEST(CQNRangeTest, PathBelowAPlainElementMakesAContainer) {
@@ -372,6 +422,61 @@
   delete foreign;
 }
 
+TEST(CQNRangeTest, ReplacingRemovingAndClearingDestroyOwnedObjects) {
+  // One counter for each operation, so that a failure names the operation at fault.
+  int replacedDestroyed = 0;
+  int removedDestroyed = 0;
+  int clearedDestroyed = 0;
+  int foreignDestroyed = 0;
+  CRangeTestObject foreignOwner(CVariant(0), nullptr);
+  // Declared before the range, so the range is gone when the foreign object is deleted.
+  auto foreign = std::make_unique<CRangeTestObject>(CVariant(4), &foreignDestroyed);
+  ASSERT_TRUE(foreign->SetOwner(&foreignOwner));
+  CQNRange range;
+  auto* replaced = new CRangeTestObject(CVariant(1), &replacedDestroyed);
+  ASSERT_EQ(range.Add(CVariant(replaced)), 0);
+  EXPECT_EQ(replaced->GetOwner(-1), static_cast<IQNObject*>(&range));
+  ASSERT_EQ(range.InsertAt(1, CVariant(new CRangeTestObject(CVariant(2), &removedDestroyed))), 1);
+  ASSERT_EQ(range.Add(CVariant(new CRangeTestObject(CVariant(3), &clearedDestroyed))), 2);
+  ASSERT_EQ(range.Add(CVariant(foreign.get())), 3);
+
+  // The same object again is kept; another value destroys it.
+  ASSERT_TRUE(range.SetAt(0, CVariant(replaced)));
+  EXPECT_EQ(replacedDestroyed, 0);
+  ASSERT_TRUE(range.SetAt(0, CVariant(10)));
+  EXPECT_EQ(replacedDestroyed, 1);
+  EXPECT_FALSE(range.SetAt(4, CVariant(11)));
+
+  ASSERT_TRUE(range.RemoveAt(1));
+  EXPECT_EQ(removedDestroyed, 1);
+  EXPECT_EQ(clearedDestroyed, 0);
+
+  range.Clear();
+  EXPECT_EQ(range.GetSize(), 0);
+  EXPECT_EQ(clearedDestroyed, 1);
+  // The foreign object was only listed.
+  EXPECT_EQ(foreignDestroyed, 0);
+  // A cleared range can be filled again from position 0.
+  EXPECT_EQ(range.Add(CVariant(5)), 0);
+}
+
+TEST(CQNRangeTest, ArrayOperationsRefuseTheRangeItselfAndItsOwner) {
+  CQNAttribute owner;
+  CQNRange* range = RangeTestIntRange({1, 2}).release();
+  ASSERT_NE(owner.SetRange(range, false, true), nullptr);
+  // Either object as an element would end in two objects that destroy each other.
+  IQNObject* const refused[] = {range, &owner};
+  for (IQNObject* object : refused) {
+    SCOPED_TRACE(object->GetTypeId());
+    EXPECT_EQ(range->Add(CVariant(object)), -1);
+    EXPECT_EQ(range->InsertAt(0, CVariant(object)), -1);
+    EXPECT_FALSE(range->SetAt(0, CVariant(object)));
+    EXPECT_EQ(RangeTestTexts(*range), "1;2;");
+  }
+  // A refused object is not adopted either.
+  EXPECT_EQ(owner.GetOwner(-1), nullptr);
+}
+
 TEST(CQNRangeTest, ContainsAndIndexOfLookIntoSetsAndObjects) {
   CQNRange range;
   ASSERT_GE(range.Add(CVariant(1)), 0);
@@ -437,6 +542,15 @@
   // The interval is now (-1,1]: 1 is included, -1 is not.
   EXPECT_TRUE(range->Contains(CVariant(1.0)));
   EXPECT_FALSE(range->Contains(CVariant(-1.0)));
+
+  // With a second element the range is no longer exactly one interval, so GetMin refuses until
+  // that element is removed again.
+  ASSERT_EQ(range->Add(CVariant(5)), 1);
+  EXPECT_FALSE(range->GetMin(included, bound));
+  ASSERT_TRUE(range->RemoveAt(1));
+  ASSERT_TRUE(range->GetMin(included, bound));
+  EXPECT_FALSE(included);
+  EXPECT_EQ(bound.ToDouble(), -1.0);
 }
 
 TEST(CQNRangeTest, AppendAndInsertCopies) {
@@ -459,6 +573,21 @@
   // so a test for a value below 0 would miss the failure.
   EXPECT_EQ(range->InsertCopy(-1), 4);
   EXPECT_EQ(range->GetSize(), 4);
+}
+
+TEST(CQNRangeTest, CopiedIntervalOutlivesItsOriginal) {
+  CQNRange range;
+  ASSERT_EQ(range.Add(CVariant(new CQNIntervall(CVariant(1.0), CVariant(2.0), true, false))), 0);
+  ASSERT_TRUE(range.AppendCopy(0));
+  CQNIntervall* copy = RangeTestIntervalAt(range, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, RangeTestIntervalAt(range, 0));
+  EXPECT_EQ(copy->GetOwner(-1), static_cast<IQNObject*>(&range));
+  // Removing the original destroys it; the copy moves to its position and keeps its bounds.
+  ASSERT_TRUE(range.RemoveAt(0));
+  ASSERT_EQ(RangeTestIntervalAt(range, 0), copy);
+  EXPECT_TRUE(copy->Contains(CVariant(1.0)));
+  EXPECT_FALSE(copy->Contains(CVariant(2.0)));
 }
 
 TEST(CQNRangeTest, CopyIsDeepAndKeepsElementFlags) {
@@ -554,6 +683,13 @@
   // iterator is refused too.
   EXPECT_FALSE(iterator->GoTo(0));
   EXPECT_FALSE(iterator->SetValueText("", "9"));
+  // The cursor stands on the 5. Removing that element leaves the cursor at the end, and First
+  // finds the remaining 4.
+  ASSERT_TRUE(plain->RemoveAt(1));
+  EXPECT_TRUE(iterator->IsEnd());
+  EXPECT_EQ(iterator->GetValueText("", nullptr), "");
+  ASSERT_TRUE(iterator->First());
+  EXPECT_EQ(iterator->GetValueText("", nullptr), "4");
 
   CQNRange objects;
   ASSERT_GE(objects.Add(CVariant(new CRangeTestObject(CVariant("a"), nullptr))), 0);
